Secondary buttons, the error banner, stat cards and section titles draw their text at one fixed size without checking whether it fits. A long label on a secondary button starts after the icon and runs past the button's right edge, and a large amount on a narrow stat card outgrows its row. Such text should become somewhat smaller to fit its space, and if it still does not fit at a readable minimum size, it should end in "…", so that the user can see that something is left out. Text that fits today must look exactly as it does now, and the button's icon must not move.

These widgets hand their strings to `drawText` with a fixed `TextStyle` and never compare the width of the text with the room it has. That is fine for short labels, but error messages, amounts and captions vary in length. Whether `Renderer::drawText` cuts text at its box or lets it run on still has to be checked, but neither is good: one loses letters without a sign, and the other paints over what stands beside the box.

The secondary button shows the problem most plainly. `iconX` has a floor of `x + 8`, so a long label cannot push the icon out on the left, but nothing guards the right side. The label's box is `tw + 16` wide, so it grows with the label and not with the button. For a button 160 wide and a label that measures 160, `iconX` is `x + 8` and the label starts at `x + 29`. It therefore ends at `x + 189`, which is 29 px outside the button.

The renderer already has `fitText`, which shortens a line to a width with a trailing "…" and returns it unchanged when it fits. Calling it directly at every place would be the smallest solution, but it drops characters as soon as a string is slightly too wide. For an amount or an error message the lost characters are the ones that matter. I therefore want to reduce the font size first, down to a minimum for each text, and use `fitText` only for what is still too wide at that minimum.

I considered computing the size directly from the ratio of available to measured width. The renderer keeps one text format for each exact size, so a continuous size would probably add a new format for almost every different amount. Steps of one pixel keep the set of sizes small and the loop short: the stat card's value goes from 19.5 to 13.5 in at most six steps. Layouts are cached between frames, so repeating the measurement in each draw should be cheap.

The button needs some care, because its layout depends on the measured label. I keep `tw` as the width at full size and leave `iconX` as it is, so the icon stands exactly where it does today. The room for the label is then `x + w - 8 - (iconX + 21)`, which leaves the same 8 px on the right as the floor leaves on the left. While icon and label can be centred with those margins, the room is at least `tw` and nothing changes. A label that today ends less than 8 px from the edge also shrinks, which I accept for the sake of even margins.

In the 160 px example the room is 123. If widths scale with the font size, a label of 160 at 12 px is about 147 at 11 and about 133 at 10, so it stops at 10 px and `fitText` shortens it to 123 or less. A label of 140 becomes about 128 and then about 117, so it is shown whole at 10 px. The drawing box may remain `tw + 16` wide, because the label starts at the box's left edge and the fitted text ends inside the room.

On a stat card 240 wide the value has 240 - 26 = 214 px. A value that measures 260 at 19.5 px is drawn at that size today and is 46 px too wide. With the steps it measures about 247, 233, 220 and then 207, so it settles at 15.5 px with every digit shown. If a screen counts an amount up, the size may change by a pixel on the way, which is much better than losing digits. The title and the sub line shrink by only one pixel, since they are small already.

The error banner and the section title have boxes that are already right, so only the text has to be fitted to them. The banner's message has `rect.w - 46`, which is 450 px in the 496 px banner of the QR form. The dashboard passes its section title a width reduced by 140, probably to keep space for something on the right, so a title that stays inside its rectangle matters there. The subtitle is still skipped when it is empty.

The comparison in the loop is strict, so text exactly as wide as its room keeps its size. When the room is zero or negative, as on a labelled button narrower than 37 px, the size falls to the minimum and `fitText` returns an empty string, so the icon remains alone. I consider that better than a label lying outside the button.

A test should pin down that a short label gives the same text, size and position as before, and that a long one leaves the icon at `x + 8` and ends no later than `x + w - 8`. For the stat card, one value should fit after shrinking and keep all its characters, and another should be too long even at 13.5 px and end in "…". The banner and the section title each need one overlong string whose drawn width stays within the box.

@@ -2,7 +2,7 @@
 // sizes in logical pixels and font weights (400 regular .. 800 extra bold).
 //
 // Index
-//   colour helpers
+//   colour helpers, fitting of one-line text
 //   drawCard, drawPrimaryButton, drawSecondaryButton
 //   drawTextField
 //   drawCheckbox, drawErrorBanner
@@ -32,6 +32,25 @@
 // With the start position 0, rfind can match only at the beginning, so a miss does not scan the
 // rest of the string.
 bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Makes one line of text fit into `width`: the size in `style` goes down towards `smallest`, and
+// only a text still too wide at that size is shortened with a trailing "…". A text that fits
+// comes back unchanged and leaves the style alone.
+std::wstring fitLine(Renderer& r, const std::wstring& text, TextStyle& style, float smallest, float width) {
+    // Whole-pixel steps, because the renderer keeps a text format for every size it is asked for;
+    // a size computed from the width would add one for nearly every text.
+    while (style.size > smallest && r.textWidth(text, style) > width)
+        style.size = std::fmax(style.size - 1, smallest);
+    return r.fitText(text, style, width);
+}
+
+// Draws one line of text that stays within the width of its box.
+void drawFitted(Renderer& r, const std::wstring& text, const Rect& box, TextStyle style, float smallest,
+                const Color& colour) {
+    // Fitted before the draw call, since fitLine changes the style that the call passes on.
+    const std::wstring fitted = fitLine(r, text, style, smallest, box.w);
+    r.drawText(fitted, box, style, colour);
+}
 
 } // namespace
 
@@ -115,7 +134,12 @@
         // Icon and label are centred as a group, but a long label never pushes the icon out.
         float iconX = std::fmax(x + w / 2 - (tw + 21) / 2, x + 8);
         r.drawIcon(icon, {iconX, y + h / 2 - 7, 14, 14}, colour, 1.65f);
-        r.drawText(label, {iconX + 21, y, tw + 16, h}, style, colour);
+        // The label keeps 8 px from the right edge, as the icon does from the left. With w = 160
+        // and tw = 160 it has 123 px: it shrinks from 12 px to 10 px at most and is then
+        // shortened. tw stays the width at full size, so fitting the label never moves the icon.
+        const float room = x + w - 8 - (iconX + 21);
+        const std::wstring fitted = fitLine(r, label, style, 10, room);
+        r.drawText(fitted, {iconX + 21, y, tw + 16, h}, style, colour);
     } else {
         r.drawIcon(icon, {x + w / 2 - 7, y + h / 2 - 7, 14, 14}, colour, 1.65f);
     }
@@ -277,7 +301,9 @@
     r.fillRoundRect(rect, 6, withAlpha(red, 0.12f));
     r.strokeRoundRect(rect, 6, withAlpha(red, 0.32f), 1);
     r.drawIcon(IconWarning, {rect.x + 10, rect.y + rect.h / 2 - 8, 16, 16}, red, 1.7f);
-    r.drawText(message, {rect.x + 34, rect.y, rect.w - 46, rect.h}, TextStyle(12, 500), withAlpha(red, 0.95f));
+    // A long message gets smaller before it loses any words.
+    drawFitted(r, message, {rect.x + 34, rect.y, rect.w - 46, rect.h}, TextStyle(12, 500), 10,
+               withAlpha(red, 0.95f));
 }
 
 // ---- Stat card, skeleton, section title ----
@@ -335,9 +361,13 @@
 
     // The three text rows end 62, 88 and 105 px below the card's top, so a card lower than 105 px
     // has its last row cut by the clip.
-    r.drawText(title, {x + 15, K.y + 47, w - 30, 15}, TextStyle(10.8f, 600), withAlpha(Palette::textMuted(), 0.92f * e));
-    r.drawText(value, {x + 15, K.y + 63, w - 26, 25}, TextStyle(19.5f, 800), withAlpha(Palette::text(), e));
-    if (!sub.empty()) r.drawText(sub, {x + 15, K.y + 90, w - 30, 15}, TextStyle(9.8f, 600), withAlpha(C, 0.92f * e));
+    drawFitted(r, title, {x + 15, K.y + 47, w - 30, 15}, TextStyle(10.8f, 600), 9.8f,
+               withAlpha(Palette::textMuted(), 0.92f * e));
+    // The value may shrink the most: an amount in smaller figures can still be read, one with
+    // digits missing cannot.
+    drawFitted(r, value, {x + 15, K.y + 63, w - 26, 25}, TextStyle(19.5f, 800), 13.5f, withAlpha(Palette::text(), e));
+    if (!sub.empty())
+        drawFitted(r, sub, {x + 15, K.y + 90, w - 30, 15}, TextStyle(9.8f, 600), 8.8f, withAlpha(C, 0.92f * e));
     r.popClip();
 }
 
@@ -358,9 +388,12 @@
 }
 
 void drawSectionTitle(Renderer& r, const Rect& rect, const std::wstring& title, const std::wstring& subtitle) {
-    r.drawText(title, {rect.x, rect.y, rect.w, 20}, TextStyle(14.5f, 700), withAlpha(Palette::text(), 0.96f));
+    // Both lines end within the rectangle, so a caller can keep the space to its right for
+    // something else.
+    drawFitted(r, title, {rect.x, rect.y, rect.w, 20}, TextStyle(14.5f, 700), 12.5f, withAlpha(Palette::text(), 0.96f));
     if (!subtitle.empty())
-        r.drawText(subtitle, {rect.x, rect.y + 20, rect.w, 16}, TextStyle(10.5f, 500), withAlpha(Palette::textMuted(), 0.85f));
+        drawFitted(r, subtitle, {rect.x, rect.y + 20, rect.w, 16}, TextStyle(10.5f, 500), 9.5f,
+                   withAlpha(Palette::textMuted(), 0.85f));
 }
 
 // ---- Chip, pill, refresh button, empty state, scroll shadow ----
